When test data is malformed, HexToBytes, BytesToBlock and PseudoRandomBytes throw std::invalid_argument with a fixed text that does not say what was wrong. Someone with a typo in a long known-answer table has to find it by eye. Each message should give the details: the offending character, its offset and the text around it for a bad hex digit, and the actual length with an excerpt for an odd hex string or a wrong-sized block. A rejected alphabet should be quoted. If stray characters make the length odd, report the first one instead. The exception type and the accepted input stay as they are.

The conversions in this file already reject malformed input, but they say almost nothing about it. HexDigitValue takes a single char and throws "bad hex digit in test data". HexToBytes throws "odd hex length in test data", BytesToBlock throws "test block is not 16 bytes", and PseudoRandomBytes repeats its permitted range. In every case the code has the offending value in hand at the moment it throws, and the message drops it.

That matters because of how these functions are used. The tests for the ciphers and the document security code run tables of hex strings through them, sometimes with several strings in one row. When one string has a typo, the exception ends the test, which is right, but the reader then has to compare long rows of digits to find the character. A message that quotes the character and its surroundings can be searched for in the table.

For a bad digit, the cause of the vague message is the signature of HexDigitValue. It sees one char, so it can name neither an offset nor the neighbouring text. I pass it the whole string and the offset instead, and it reads the character itself. The alternative is to catch the exception in HexToBytes and throw a better one, but that splits one error between two functions for no gain. HexDigitValue sits in the unnamed namespace, so changing its parameters cannot affect another file.

The present loop has a subtle trap once offsets are reported. It calls HexDigitValue twice inside one addition, and C++ does not fix the order in which the operands of + are evaluated. Today that is harmless, because both calls would throw the same text. With offsets in the message, the pair "zz" could report offset 0 with one compiler and offset 1 with another. I therefore read the high digit and then the low digit in separate statements, so the leftmost bad digit is always the one reported.

The odd-length check deserves more than a number. A stray space or a missing digit both give an odd length, but only the first has a location that can be pointed at. Take "6bc1 bee2", which is nine characters long. The present code throws "odd hex length in test data", although the real mistake is the space. In the odd branch I first run HexDigitValue over the whole string, so this input now gives: bad hex digit ' ' at offset 4 in test data, followed by the quoted text. Only if every character is a hex digit does the length error follow. For "6bc1bee" it reads: odd hex length 7 in test data: "6bc1bee".

I keep that scan inside the odd branch instead of checking the digits up front for all input. An even-length string is examined digit by digit in the conversion loop anyway, so a separate pass would repeat that work for valid tables. Within the branch the extra pass only runs when an exception is certain.

Quoting the entire string is not a good option, since a test can hand in a long ciphertext and the message would bury the useful part. I quote an excerpt of up to 16 characters on either side of the position, with three dots wherever text is cut off. For a bad digit at offset 40 in a 64-digit string, the excerpt covers offsets 24 to 56 and has dots at both ends. The offset in the message still counts from the start of the full string, beginning at 0, which matches how the code indexes it.

The offending character may not be printable. A newline pasted into a table, a NUL or a non-ASCII byte would garble the message, and a NUL would also cut short what a reader gets from what(). A single unprintable character is therefore named as a hex byte, for instance byte 0x0a, and inside an excerpt it appears as a question mark. The printable test is a plain comparison between space and tilde, so it does not depend on the locale. It also gives the same answer whether char is signed or unsigned, because a byte above 0x7F fails one bound or the other.

BytesToBlock receives raw bytes, which are usually not text, so quoting them directly would mostly produce question marks. I show them as hex through BytesToHex, which is also the form in which block constants are normally written. For the argument "fifteen bytes.." the present message is only "test block is not 16 bytes". The new one says: test block is 15 bytes, not 16: "6669667465656e206...". An empty argument reports 0 bytes and an empty pair of quotes.

For PseudoRandomBytes the only useful detail is the rejected alphabet, so that value goes at the end of the existing sentence. A call with alphabet 300 now ends in "not 300". The bounds of 1 and 256 do not move, and no argument that is accepted today becomes an error.

The exception type stays std::invalid_argument throughout, and the support tests expect exactly that type for bad hex and for a 15-byte block. Which inputs throw does not change either; the only difference in precedence is that an odd-length string with a bad character now reports the character. I keep the opening words of the hex and alphabet messages. The block message has to be reworded, so it is worth checking that no test compares its full text, which is probably not the case. The comment at the top of the file should also say that the messages quote the offending data.

A test should pin down what() for a few inputs: "6bc1 bee2" naming the space at offset 4, "zz" naming offset 0, a seven-digit string giving its length, and a long string with a bad digit in the middle to show both sets of dots. A bad newline should appear as byte 0x0a, and valid hex in mixed case should still convert to the same bytes as before.

@@ -1,19 +1,51 @@
 /*
  * Converts test data between hex text, byte strings and 16-byte arrays, builds byte strings from
  * integer lists or a seeded generator, and collects what a stream returns. Malformed input throws
- * std::invalid_argument so a bad table stops the test; HexToBlock chains HexToBytes into
- * BytesToBlock.
+ * std::invalid_argument so a bad table stops the test, and the message quotes the offending data
+ * so the entry can be found; HexToBlock chains HexToBytes into BytesToBlock.
  */
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvorn::testing {
 
 namespace {
 
+// How many characters an excerpt shows on either side of the position it is about.
+constexpr std::size_t kExcerptReach = 16;
+
+// Printable ASCII, whatever the locale and the signedness of char.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Names one character in an error message: a 'g' in quotes, a newline as byte 0x0a.
+std::string DescribeChar(char c) {
+  if (IsPrintable(c)) {
+    return std::string("'") + c + "'";
+  }
+  return "byte 0x" + BytesToHex(std::string_view(&c, 1));
+}
+
+// Quotes the text around position for an error message, with "..." where it is cut off.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  const std::size_t begin = position > kExcerptReach ? position - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), position + kExcerptReach + 1);
+  std::string excerpt = begin > 0 ? "\"..." : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    // A NUL would end the message early and a newline would split it.
+    excerpt.push_back(IsPrintable(c) ? c : '?');
+  }
+  excerpt += end < text.size() ? "...\"" : "\"";
+  return excerpt;
+}
+
+// The value of the digit at offset, counted from 0; the rest of hex only serves the error message.
 // Accepts either case, so "Af" and "aF" give the same value.
-int HexDigitValue(char c) {
+int HexDigitValue(std::string_view hex, std::size_t offset) {
+  const char c = hex[offset];
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -23,20 +55,30 @@
   if (c >= 'A' && c <= 'F') {
     return c - 'A' + 10;
   }
-  throw std::invalid_argument("bad hex digit in test data");
+  throw std::invalid_argument("bad hex digit " + DescribeChar(c) + " at offset " +
+                              std::to_string(offset) + " in test data: " + Excerpt(hex, offset));
 }
 
 }  // namespace
 
 std::string HexToBytes(std::string_view hex) {
   if (hex.size() % 2 != 0) {
-    throw std::invalid_argument("odd hex length in test data");
+    // A stray character may be what makes the length odd, and its offset says more than the
+    // length does, so it is reported first.
+    for (std::size_t n = 0; n < hex.size(); ++n) {
+      HexDigitValue(hex, n);
+    }
+    throw std::invalid_argument("odd hex length " + std::to_string(hex.size()) +
+                                " in test data: " + Excerpt(hex, 0));
   }
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (std::size_t n = 0; n < hex.size(); n += 2) {
+    // Separate statements, so that of two bad digits the left one is always reported.
+    const int high = HexDigitValue(hex, n);
+    const int low = HexDigitValue(hex, n + 1);
     // High digit times 16 plus low: "6b" gives 6*16+11 = 107.
-    bytes.push_back(static_cast<char>(HexDigitValue(hex[n]) * 16 + HexDigitValue(hex[n + 1])));
+    bytes.push_back(static_cast<char>(high * 16 + low));
   }
   return bytes;
 }
@@ -56,7 +98,9 @@
 
 std::array<std::uint8_t, 16> BytesToBlock(std::string_view bytes) {
   if (bytes.size() != 16) {
-    throw std::invalid_argument("test block is not 16 bytes");
+    // Quoted as hex, since the bytes are seldom text.
+    throw std::invalid_argument("test block is " + std::to_string(bytes.size()) +
+                                " bytes, not 16: " + Excerpt(BytesToHex(bytes), 0));
   }
   std::array<std::uint8_t, 16> block{};
   for (std::size_t n = 0; n < 16; ++n) {
@@ -89,7 +133,8 @@
 
 std::string PseudoRandomBytes(std::size_t size, std::uint32_t seed, int alphabet) {
   if (alphabet < 1 || alphabet > 256) {
-    throw std::invalid_argument("the alphabet holds 1 to 256 byte values");
+    throw std::invalid_argument("the alphabet holds 1 to 256 byte values, not " +
+                                std::to_string(alphabet));
   }
   std::string out(size, '\0');
   for (char& c : out) {
